A moment's text that contains an emoji, a curly quote, a combining mark or a word in Cyrillic or Arabic is often shaped from end to end just to learn whether it needs a second line. The running sum of character widths is dropped at the first such character, even when the text is far from the limit or long past it. Let these texts be decided by a sum too, so that measuring a long post stops once it is clearly too wide. The answers must still match the width of the whole shaped text, and texts close to the limit are still shaped whole.

`TextWidths::wider` answers one question: is a one-line text wider than `width`? For printable Latin, CJK and full-width characters it adds up remembered single-character widths, and it returns early once the sum passes `width + band`. For every other character it gives up, because the `!masonrySummable(c)` branch returns `metrics.horizontalAdvance(text) > width` and so shapes the whole string.

That fallback is correct, but it is far broader than it has to be. One emoji at the start of a long post discards the cheap path, although the remaining characters could all be summed. A single curly quote or ellipsis has the same effect, since U+201C and U+2026 lie outside the ranges that `masonrySummable` accepts. Such characters are probably common in a social feed, so the fallback is likely to be taken often.

Take a `width` of 178. The band is 4 + 178 * 0.06, which is 14.68, so the sum decides above 192.68 and below 163.32. Suppose the text is one emoji followed by 300 ideographs, where the emoji is 18 pixels wide and each ideograph is 14. The present loop meets the high surrogate first and shapes all 302 code units. What I want is to measure the emoji alone, add ideographs, and stop at the thirteenth, where the sum is 18 + 182 = 200.

The short case gains less, but it follows the same logic. With "Hello 😀" at the same `width`, the present loop adds five letters and a space, meets the surrogate, drops the sum and shapes everything. If the five letters come to 35 pixels and the space with the emoji to 22, the total of 57 is far below 163.32. The answer is then `false` without shaping the complete text, although the space and the emoji are still shaped together.

The simplest idea is to widen `masonrySummable`, but it does not work for the characters that matter most. A surrogate has no width of its own, and an emoji may consist of several code points joined together. The `wide` cache is also keyed by a single `char16_t`, so it has no place for a pair. Arabic letters change their form beside each other, so adding up their isolated widths would be wrong by more than kerning.

So I split the text into pieces instead. A piece is one character together with all the characters directly after it that cannot be summed. When the piece is just one summable character, its remembered width is used, as before. Otherwise `exact.horizontalAdvance` shapes that piece alone, and its width joins the same running sum. An emoji sequence or an Arabic word therefore stays in one piece, and the shaper sees its joins.

Attaching the run to the character before it is deliberate. A combining mark belongs to its base, and a keycap emoji is the digit "1" followed by U+FE0F and U+20E3. If the digit were summed and the two code units after it were shaped separately, the result would be a digit plus a stray enclosing mark. `masonryPieceEnd` looks ahead from the character after the start, so the base is in the piece before its own width is ever added. The same rule covers kana followed by U+3099.

Some characters should not be measured in a piece at all. A tab's width can depend on where it stands in the line, bidirectional formatting acts on text beyond its own run, and separators and embedded objects are special to the layout. `masonryNeedsWholeLine` names these, along with the other controls. When `wider` reaches one, it shapes the whole text, which is the present outcome for them. `masonryPieceEnd` also stops in front of them, so they cannot slip into the middle of a piece.

Cutting a text into pieces loses the kerning between neighbouring pieces. The present sum already loses the kerning between every two characters, and the band exists for that reason. Inside a shaped piece the kerning is included, so a Cyrillic word is measured more accurately than a sum of its letters would be. I therefore keep the band's formula and only extend its comment to mention the joins between pieces.

A sum that ends inside the band still goes to `metrics.horizontalAdvance(text)`. Such a text may now have some pieces shaped first and then be shaped once more as a whole, which is extra work compared with today. That is acceptable, because a text that reaches the end with a sum in the band is roughly one line wide and normally short. The long posts, where shaping is expensive, leave through the early return. When one piece covers the entire text, for example a string of emoji alone, I go straight to whole shaping and avoid measuring it twice.

A script written without spaces, such as Thai, forms one long piece and gains little. I considered cutting such a run at a fixed length, but a cut inside a syllable or between joined letters would change the widths in a way the band is not meant to cover. Leaving the run intact costs about as much as shaping the text does today. Text with spaces does better, because a space is summable and so each word begins a new piece.

The lookup in `latin` and `wide` moves into `masonryCharAdvance`, because inside the new loop it would bury the decision about pieces. Its behaviour is the same: code units below 0x300 use the array, where a negative value means not yet measured, and the others use the hash. I do not remember the widths of shaped pieces. The existing containers cannot hold a string as a key, and a piece is measured only until the sum has decided.

The signature of `wider` stays as it is, and so does the meaning of its result. A test of the moment cards already checks that `wider(text, width)` equals `whole > width`, and that is the right property to preserve. The comment above `masonrySummable` says that marks and emoji go to shaping whole, which would no longer be true, so it needs new wording.

A test should apply that comparison to mixed texts over a range of widths, including widths on both sides of the full advance. Useful texts are an emoji before a long Chinese passage, "Hello 😀", a keycap sequence between letters, a decomposed accent, an Arabic phrase with spaces, curly quotes around Latin words, and a text with a tab. The long passage shows the early return agreeing with the whole width, while widths near the full advance exercise the final shaping. None of this can be confirmed by reading alone, because real advances depend on the installed fonts.

@@ -23,6 +23,24 @@
     return moment.media_urls.size() > 1 ? 0.85 : 1.0;
 }
 
+// The width of one summable character, measured the first time it is asked for.
+qreal masonryCharAdvance(char16_t c, MomentMasonry::TextWidths& widths) {
+    if (c < 0x300) {
+        qreal& advance = widths.latin[c];
+        if (advance < 0) {
+            advance = widths.exact.horizontalAdvance(QChar(c));
+        }
+        return advance;
+    }
+    const auto known = widths.wide.constFind(c);
+    if (known != widths.wide.cend()) {
+        return *known;
+    }
+    const qreal advance = widths.exact.horizontalAdvance(QChar(c));
+    widths.wide.insert(c, advance);
+    return advance;
+}
+
 int masonryTextLines(const QString& text, int width, MomentMasonry::TextWidths& widths) {
     if (text.isEmpty()) {
         return 0;
@@ -34,8 +52,9 @@
 }
 
 // Characters whose line width is the sum of their own widths, kerning aside: printable Latin,
-// the CJK symbols, kana and ideographs, and the full-width forms. Marks, controls, surrogates
-// (emoji) and scripts that join their letters go to shaping whole.
+// the CJK symbols, kana and ideographs, and the full-width forms. Marks, surrogates (emoji)
+// and scripts that join their letters are shaped run by run (masonryPieceEnd), controls only
+// with the whole text (masonryNeedsWholeLine).
 bool masonrySummable(char16_t c) {
     if (c == 0x3099 || c == 0x309A || (c >= 0x302A && c <= 0x302F)) {
         return false;  // combining kana and tone marks
@@ -44,6 +63,29 @@
            (c >= 0xFF00 && c < 0xFFF0);
 }
 
+// Characters that are not measured apart from their line: controls (the width of a tab can
+// depend on where it stands), line and paragraph separators, bidirectional formatting and
+// embedded objects.
+bool masonryNeedsWholeLine(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+           c == 0xFFFC;
+}
+
+// The end of the piece of `text` that begins at `begin`: one character and whatever follows it
+// that is not summable. A mark thus stays with its base, a digit with its keycap, an emoji
+// sequence and a word of joined letters in one piece.
+qsizetype masonryPieceEnd(const QString& text, qsizetype begin) {
+    qsizetype end = begin + 1;
+    while (end < text.size()) {
+        const char16_t c = text.at(end).unicode();
+        if (masonrySummable(c) || masonryNeedsWholeLine(c)) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 MomentMasonry::TextWidths::TextWidths(const QFontMetrics& metrics) : metrics(metrics), exact(metrics) {
@@ -51,31 +93,28 @@
 }
 
 bool MomentMasonry::TextWidths::wider(const QString& text, int width) {
-    // Kerning moves a line of this size by a few pixels at most: a sum within this band of the
-    // limit is decided by shaping the text.
+    // Kerning, lost between the pieces summed here, moves a line of this size by a few pixels
+    // at most: a sum within this band of the limit is decided by shaping the text.
     const qreal band = 4 + width * 0.06;
+    const qsizetype size = text.size();
     qreal sum = 0;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (!masonrySummable(c)) {
+    qsizetype begin = 0;
+    while (begin < size) {
+        const char16_t c = text.at(begin).unicode();
+        if (masonryNeedsWholeLine(c)) {
             return metrics.horizontalAdvance(text) > width;
         }
-        qreal advance;
-        if (c < 0x300) {
-            advance = latin[c];
-            if (advance < 0) {
-                advance = latin[c] = exact.horizontalAdvance(ch);
-            }
+        const qsizetype end = masonryPieceEnd(text, begin);
+        const qsizetype length = end - begin;
+        if (length == 1 && masonrySummable(c)) {
+            sum += masonryCharAdvance(c, *this);
+        } else if (length == size) {
+            // One piece is the whole text: shape it once, for the final answer.
+            return metrics.horizontalAdvance(text) > width;
         } else {
-            const auto known = wide.constFind(c);
-            if (known != wide.cend()) {
-                advance = *known;
-            } else {
-                advance = exact.horizontalAdvance(ch);
-                wide.insert(c, advance);
-            }
-        }
-        sum += advance;
+            sum += exact.horizontalAdvance(text.mid(begin, length));
+        }
+        begin = end;
         if (sum > width + band) {
             return true;
         }
@@ -83,6 +122,8 @@
     if (sum < width - band) {
         return false;
     }
+    // Too close to the limit for a sum. The text is about one line wide here, so shaping it
+    // whole costs little even after some of its pieces were shaped.
     return metrics.horizontalAdvance(text) > width;
 }
 
